One `resampleImage` call can take a whole list of destination rectangles, but each rectangle is treated as if it were the only one. The kernel set-up, the column tables and the working rows are built from nothing and thrown away every time, although the scales and tap counts are the same for the entire call. Simple ratios such as 2:1 enlargement also compute the same few kernels over and over along an axis. With many small dirty rectangles this set-up can outweigh the resampling. Make it carry over within a call, with exactly the same pixels as today.

The scales and tap counts are computed once in `resampleImage`, from the sizes of the two pictures, and passed unchanged to `resampleRectangle` for each rectangle. `resampleRectangle` then treats them as if they were new. It declares local `AxisPlan` objects, and `AxisPlan::make` constructs a `KernelMaker` from the same scale and taps every time. The packed weights, the ring and the row of zeros are local vectors too.

In terms of the heap, one rectangle allocates `starts` and `weights` for the columns, the same two for the rows, then `packed`, `ring` and `zeroRow`. That is seven allocations, and an eighth for `stage` when the source border does not cover the reach of the taps. This hardly matters for one full-frame rectangle. The components window, however, passes its whole list of target rectangles in one call, and a list of small areas pays the full price for each.

The second waste is inside `AxisPlan::make`. It only compares a fraction with that of the column directly before it, through `lastFraction`. This catches whole-number ratios, where every fraction is zero, but no ratio whose fractions alternate. The comment on `AxisPlan` says that kernels of equal fraction are made once, which is only true when the equal ones are neighbours.

Take a source 100 pixels wide and a destination 200 wide, so the scale is 0.5. The sample positions are 0, 0.5, 1, 1.5 and so on, and the fractions are 0, 0.5, 0, 0.5. No fraction equals its predecessor, so the present loop calls `maker.make` for all 200 columns although there are only two different kernels. A scale of 1.5 gives the same alternation. These are ordinary ratios for a scaled interface, so they deserve the saving as much as whole numbers do.

For a fixed scale and tap count, the weights depend on nothing but the fraction. I can therefore keep them for the whole call in a small table, which I call `AxisKernels`. It owns the `KernelMaker` of its axis and 64 slots, and a fraction picks its slot by `fraction * numSlots`. A slot is used only if it holds exactly the same fraction; otherwise the kernel is computed into it. Comparing exactly, not within a tolerance, means the weights are bit for bit those that `make` would have produced.

I prefer slots to a map keyed by fraction, because an awkward ratio could give nearly every column its own fraction and a map would grow with the picture. The slots have a fixed size, and the worst case is one computation and one copy per column, close to today's cost. Up to 64 evenly spaced fractions each get their own slot. Where float rounding makes nearly equal fractions differ in their last bits, they simply miss and are computed, as they are now. The index stays below 64 as long as the fraction is below 1, which `splitPosition` should guarantee because it subtracts the floor of a non-negative position and otherwise sets zero.

Next come the rectangles themselves. A `ResamplerWorkspace` lives for one `resampleImage` call and holds the two `AxisKernels`, the two plans, the column tables and the working rows. I do not want a static or thread-local workspace. The header promises that these functions may run on any thread, and storage kept after a call would hold memory for a picture that may never be drawn again. The scope of one call gives the saving where the repetition is and needs no locking.

Rectangles in one list often share an edge range, such as two areas of the same width one above the other. `AxisPlan::make` therefore remembers the first index of its run, and the length of `starts` gives the count. When both match, it returns false and leaves the plan alone. For the columns this also skips packing, the `uniformPairs` test and the `zeroHalves` scan, since all of them follow from the plan. For rows it helps areas that lie side by side. The other inputs of a plan, `paddedTaps`, the source size and the kernels, cannot change within one call, so they need no comparison.

As an example, take 8 taps and the rectangles { 0, 0, 300, 20 } and { 0, 40, 300, 20 }. Today both build 300 column starts, 2400 column weights and a packed table of 150 × 2 × 32 = 9600 values. With the workspace, the first rectangle builds them and the second finds `madeFirst` equal to 0 and 300 starts, so `makeColumns` returns the tables it already has. Only the row plan is made again, from row 40, and it takes any fraction still held in a slot from there.

To do this cleanly, the column half of `resampleRectangle` becomes a function of its own, `makeColumns`, which ends where `columns.packed` is set. The split falls naturally there, because what follows only needs the finished tables, the starts and `paddedTaps`, which equals `columns.numGroups * 4`. The tables hold pointers into `columnPlan` and `packed`, so those vectors must stay put while the tables are in use. They only change when the tables are rebuilt, and the workspace is not copyable, so no copy can point into another one's storage.

Stale contents are the main risk of reusing storage. `packed` is still filled with zeros by `assign`, which matters for an odd width, where the last pair has only one real column. `stage` also keeps its `assign` with zeros, because its padding has to be transparent and its offset differs between rectangles. The plans already use `assign`, so taps beyond `numTaps` remain zero.

The ring can do without clearing. `nextRow` starts at `INT_MIN` for each rectangle, so every source row in the first window goes through the horizontal pass again, and later windows add the rows they lack. Rows outside the source are never read from the ring. Hence, anything left from an earlier rectangle is overwritten before it is used, and growing the ring when it is too small is enough. `zeroRow` is never written after it is sized, so it too only needs to grow.

I considered carrying ring rows over from one rectangle to the next when the columns match. It would save some horizontal passes for adjoining areas, but then correctness would depend on the order of the rectangles and on where the previous window ended. The repeated set-up is the clear waste here, and it goes without touching how rows flow through the ring. The only new cost is that a call without any usable rectangle now builds two kernel tables it does not need, which is small and rare.

A test should resample the same list twice, once in a single call and once with one call per rectangle into another destination, and compare every pixel. The list should contain a wide area followed by a narrow one and then a wider one, two areas with the same columns, two with the same rows, and an odd width. It should run on each available path, with scales 0.5, 1.5 and something like 1.37, and once with a borderless view as the source so that `stage` is used. The present kernel tests should stay valid, since `makeResamplerKernel` keeps its own way of making weights.

@@ -139,32 +139,72 @@
     double sinSinc[resamplerMaxTaps] {};
 };
 
+/** The kernels of one axis for a whole call. At a given scale and tap count a kernel depends on
+    the fraction of the sample position alone, and simple ratios keep coming back to the same few
+    fractions. The latest kernel of each slot is kept, and only a fraction that its slot does not
+    hold is computed; the comparison is exact, so the weights are always those of the maker. */
+class AxisKernels
+{
+public:
+    AxisKernels(float newScale, int taps) noexcept : scale(newScale), numTaps(taps), maker(newScale, taps) {}
+
+    const float scale;
+    const int numTaps;
+
+    // The numTaps weights for a fraction in [0, 1); valid until the next call.
+    const int16_t* get(double fraction) noexcept
+    {
+        Slot& slot = slots[static_cast<size_t>(fraction * numSlots)];
+        if (slot.fraction != fraction)
+        {
+            maker.make(fraction, slot.weights);
+            slot.fraction = fraction;
+        }
+        return slot.weights;
+    }
+
+private:
+    // Up to this many evenly spaced fractions have a slot each.
+    static constexpr int numSlots = 64;
+
+    struct Slot
+    {
+        double fraction = -1.0;
+        int16_t weights[resamplerMaxTaps] {};
+    };
+
+    KernelMaker maker;
+    Slot slots[numSlots];
+};
+
 /** Kernels of a run of destination columns or rows: the first source index each reads and
-    paddedTaps weights each (the taps beyond numTaps are zero). Kernels of equal fraction are
-    made once, so a whole-number ratio costs one kernel. */
+    paddedTaps weights each (the taps beyond numTaps are zero). */
 struct AxisPlan
 {
     std::vector<int32_t> starts;
     std::vector<int16_t> weights;
-
-    void make(int first, int count, float scale, int numTaps, int paddedTaps, int sourceSize)
-    {
-        const KernelMaker maker(scale, numTaps);
+    int madeFirst = 0;
+
+    // Plans count columns or rows from first on; false when the plan already holds that run.
+    // One plan is always given the same paddedTaps, sourceSize and kernels.
+    bool make(int first, int count, int paddedTaps, int sourceSize, AxisKernels& kernels)
+    {
+        if (first == madeFirst && static_cast<size_t>(count) == starts.size())
+            return false;
+        madeFirst = first;
+        const float scale = kernels.scale;
+        const int numTaps = kernels.numTaps;
         starts.assign(static_cast<size_t>(count), 0);
         weights.assign(static_cast<size_t>(count) * static_cast<size_t>(paddedTaps), 0);
-        double lastFraction = -1.0;
         for (int i = 0; i < count; ++i)
         {
             double fraction = 0.0;
             const float position = static_cast<float>(first + i) * scale;
             starts[static_cast<size_t>(i)] = splitPosition(position, sourceSize, fraction) - numTaps / 2;
             int16_t* w = weights.data() + static_cast<size_t>(i) * static_cast<size_t>(paddedTaps);
-            if (i > 0 && fraction == lastFraction)
-                std::memcpy(w, w - paddedTaps, static_cast<size_t>(numTaps) * sizeof(int16_t));
-            else
-                maker.make(fraction, w);
-            lastFraction = fraction;
-        }
+            std::memcpy(w, kernels.get(fraction), static_cast<size_t>(numTaps) * sizeof(int16_t));
+        }
+        return true;
     }
 };
 
@@ -188,26 +228,44 @@
     return sse2 != nullptr ? *sse2 : getScalarResamplerRows();
 }
 
-struct AxisScale
-{
-    float scale;
-    int numTaps;
+/** What the rectangles of one call share. Scales and taps are the same for all of them, so the
+    kernels serve the whole call; the plans, tables and working rows are those of the latest
+    rectangle, and the next one uses their storage again. */
+struct ResamplerWorkspace
+{
+    ResamplerWorkspace(float scaleX, float scaleY, int taps) noexcept
+        : horizontal(scaleX, getResamplerTapCount(scaleX, taps)), vertical(scaleY, getResamplerTapCount(scaleY, taps))
+    {
+    }
+
+    ResamplerWorkspace(const ResamplerWorkspace&) = delete;
+    ResamplerWorkspace& operator=(const ResamplerWorkspace&) = delete;
+
+    AxisKernels horizontal;
+    AxisKernels vertical;
+    AxisPlan columnPlan;
+    AxisPlan rowPlan;
+    std::vector<int16_t> packed;
+    /** Points into columnPlan and packed. */
+    ResamplerColumns columns;
+    /** One source row with zeros on both sides. */
+    std::vector<uint32_t> stage;
+    /** The rows that the horizontal pass has made. */
+    std::vector<uint32_t> ring;
+    std::vector<uint32_t> zeroRow;
 };
 
-// One destination rectangle (already inside the destination). The horizontal pass fills a ring
-// of numTaps rows, each source row once, as the vertical pass walks down the rectangle; rows
-// beyond the source's top and bottom read a row of zeros.
-void resampleRectangle(const Image& source, const Image& destination, Rectangle<int32_t> area, AxisScale horizontal,
-                       AxisScale vertical, const ResamplerRowKernels& rows)
-{
-    const int sourceWidth = source.getWidth();
-    const int sourceHeight = source.getHeight();
-
-    const int paddedTaps = (horizontal.numTaps + 3) & ~3;
-    AxisPlan columnPlan;
-    columnPlan.make(area.x, area.width, horizontal.scale, horizontal.numTaps, paddedTaps, sourceWidth);
+// The tables of the horizontal pass for the columns of a rectangle. A rectangle with the same
+// columns as the one before it gets the tables that are already there.
+const ResamplerColumns& makeColumns(Rectangle<int32_t> area, int sourceWidth, ResamplerWorkspace& work)
+{
+    const int paddedTaps = (work.horizontal.numTaps + 3) & ~3;
+    AxisPlan& columnPlan = work.columnPlan;
+    if (!columnPlan.make(area.x, area.width, paddedTaps, sourceWidth, work.horizontal))
+        return work.columns;
     const int numGroups = paddedTaps / 4;
-    std::vector<int16_t> packed(static_cast<size_t>((area.width + 1) / 2) * static_cast<size_t>(numGroups) * 32, 0);
+    std::vector<int16_t>& packed = work.packed;
+    packed.assign(static_cast<size_t>((area.width + 1) / 2) * static_cast<size_t>(numGroups) * 32, 0);
     for (int i = 0; i < area.width; ++i)
         for (int g = 0; g < numGroups; ++g)
             for (int half = 0; half < 2; ++half)
@@ -243,7 +301,7 @@
             }
             zeroHalves |= zero ? 1u << (2 * g + half) : 0u;
         }
-    ResamplerColumns columns;
+    ResamplerColumns& columns = work.columns;
     columns.uniformPairs = uniformPairs;
     columns.zeroHalves = zeroHalves;
     columns.count = area.width;
@@ -251,6 +309,21 @@
     columns.starts = columnPlan.starts.data();
     columns.weights = columnPlan.weights.data();
     columns.packed = packed.data();
+    return columns;
+}
+
+// One destination rectangle (already inside the destination). The horizontal pass fills a ring
+// of numTaps rows, each source row once, as the vertical pass walks down the rectangle; rows
+// beyond the source's top and bottom read a row of zeros.
+void resampleRectangle(const Image& source, const Image& destination, Rectangle<int32_t> area, ResamplerWorkspace& work,
+                       const ResamplerRowKernels& rows)
+{
+    const int sourceWidth = source.getWidth();
+    const int sourceHeight = source.getHeight();
+    const ResamplerColumns& columns = makeColumns(area, sourceWidth, work);
+    const AxisPlan& columnPlan = work.columnPlan;
+    const int paddedTaps = columns.numGroups * 4;
+    AxisKernels& vertical = work.vertical;
 
     // Taps reach left of the first start and right of the last start + paddedTaps. A source
     // whose border does not cover that reach (a view of someone else's pixels) is read through
@@ -258,18 +331,25 @@
     const int reachStart = columnPlan.starts.front();
     const int reachEnd = columnPlan.starts.back() + paddedTaps;
     const bool staged = -reachStart > source.getBorder() || reachEnd - sourceWidth > source.getBorder();
-    std::vector<uint32_t> stage;
+    std::vector<uint32_t>& stage = work.stage;
     const int copyStart = std::max(reachStart, 0);
     const int copyEnd = std::min(reachEnd, sourceWidth);
     if (staged)
         stage.assign(static_cast<size_t>(reachEnd - reachStart), 0);
 
-    AxisPlan rowPlan;
-    rowPlan.make(area.y, area.height, vertical.scale, vertical.numTaps, vertical.numTaps, sourceHeight);
-
+    AxisPlan& rowPlan = work.rowPlan;
+    (void) rowPlan.make(area.y, area.height, vertical.numTaps, sourceHeight, vertical);
+
+    // The ring and the row of zeros only grow. Each ring row is filled for this rectangle before
+    // the vertical pass reads it, so what an earlier rectangle left there does not matter.
     const size_t ringStride = static_cast<size_t>((area.width + 7) & ~7);
-    std::vector<uint32_t> ring(ringStride * static_cast<size_t>(vertical.numTaps));
-    const std::vector<uint32_t> zeroRow(ringStride, 0);
+    const size_t ringSize = ringStride * static_cast<size_t>(vertical.numTaps);
+    std::vector<uint32_t>& ring = work.ring;
+    if (ring.size() < ringSize)
+        ring.resize(ringSize);
+    std::vector<uint32_t>& zeroRow = work.zeroRow;
+    if (zeroRow.size() < ringStride)
+        zeroRow.resize(ringStride, 0);
     const uint32_t* rowPointers[resamplerMaxTaps];
     int32_t pairs[resamplerMaxTaps / 2];
     const int firstRow = rowPlan.starts.front();
@@ -378,15 +458,14 @@
     const int destinationHeight = destination.getHeight();
     const float scaleX = static_cast<float>(input.getWidth()) / static_cast<float>(destinationWidth);
     const float scaleY = static_cast<float>(input.getHeight()) / static_cast<float>(destinationHeight);
-    const AxisScale horizontal { scaleX, getResamplerTapCount(scaleX, taps) };
-    const AxisScale vertical { scaleY, getResamplerTapCount(scaleY, taps) };
+    ResamplerWorkspace work(scaleX, scaleY, taps);
     const ResamplerRowKernels& rows = chooseRows(path);
 
     for (int i = 0; rectangles != nullptr && i < numRectangles; ++i)
     {
         const Rectangle<int32_t> area = getIntersection(rectangles[i], { 0, 0, destinationWidth, destinationHeight });
         if (area.width > 0 && area.height > 0)
-            resampleRectangle(input, destination, area, horizontal, vertical, rows);
+            resampleRectangle(input, destination, area, work, rows);
     }
     return destination;
 }
